When an archive holds several members with "setup" and ".exe" in their paths, the inspection settles on whichever comes last, so setup.exe loses to setup.exe.config or to a bundled redist/setup.exe that follows it. We want the likeliest program. The path has to end in .exe. A program with "setup" in its own name beats one that merely sits in a setup folder, then fewer folders above it win, then the exact name setup.exe. Equals keep today's choice, the later one. An archive with no such program should count as having no setup program.

The inspection loop takes each member's path, lowers its case, and treats the member as a setup program when the path contains "setup" and also contains ".exe". Each match sets ZipHasSetup and overwrites SetupFileName with that member's name. Nothing compares a new match with the earlier one, so the result depends on archive order alone.

There are two separate faults here. The first is that both checks are substring checks over the whole path, so ".exe" may stand in the middle of a file name and "setup" may come from a folder. The second is that the last match always wins, even when an earlier one is plainly better. Tightening the checks alone would still let a nested installer displace the one at the top, and ranking alone would still admit files that are no programs.

Take an archive whose members are setup.exe followed by setup.exe.config. Under the present condition both match, and SetupFileName ends as setup.exe.config, which is a configuration file. With the new check the second path does not end in ".exe", so it gets no rank and setup.exe stays the choice.

Now take MyAppSetup.exe followed by redist/setup.exe. Today the second one overwrites the first. Under the new ranking both have "setup" in their own name, so the depth decides: MyAppSetup.exe has 0 folders above it and redist/setup.exe has 1. The first stays, although the second has the exact name. I put depth ahead of the exact name on purpose, because an installer in a subfolder is often a prerequisite that the main program brings along.

The rank therefore has three fields, compared in order: whether "setup" occurs only in a folder name, how many folders are above the program, and whether the program is called something other than setup.exe. Lower is better in every field, so std::tie gives the whole comparison in one expression. A numeric score with weights would need constants that somebody has to justify, and a very deep path could outweigh a field that is meant to come first.

I keep programs such as setup/tool.exe as candidates, because the present condition accepts them and such an archive may well have nothing better. They rank behind every program that carries "setup" in its own name, at whatever depth that one sits. Requiring "setup" in the file name would be stricter, but it would take the offer away from archives that get it today, and the wrong choice between candidates can be mended without that.

For candidates of equal rank, the later member still replaces the earlier one. With setup_x86.exe and then setup_x64.exe at the top level, all three fields are equal, and SetupFileName ends as setup_x64.exe just as it does now. I have no ground in the names for preferring either, so keeping the present outcome is the least surprising. The comparison has to reject a candidate only when the current choice is strictly better, which is why it asks whether the held rank is less than the new one.

The ending check also settles a few odd members. The member record uses '/' as its separator and ends folder names with it, so a folder called setup.exe/ does not qualify, while the present substring check accepts it. The record also shortens names that are too long and ends them in "...", so a shortened path no longer qualifies either. That seems right to me, since a shortened name probably cannot be used to find the member again.

The choice is held in a small local object during the loop, and ZipHasSetup and SetupFileName are written once after the loop has seen the members. They are written only when something was found, so an archive without a setup program leaves both variables untouched, as the loop does today. Whether they are cleared before each inspection is decided elsewhere and still has to be checked, but this change neither helps nor harms that. Writing them before the UpdateArchiveOption check matters, because that branch can return, and today the values are already set by then. The one difference in timing is that an exception in the middle of the loop now leaves them unset instead of holding a partial result.

The autonote.txt check is a substring check of the same kind, but I leave it alone, and the encryption check too. The note is recorded only as a flag in this loop, with no name to choose between, and its matching probably has to agree with the code that loads the note. The message pump and the handling of a failed uaNextItem also stay as they are, since neither has any bearing on which program is chosen.

Tests should pin the choice in both archive orders, because a single order can pass by accident. The useful pairs are setup.exe with setup.exe.config, MyAppSetup.exe with redist/setup.exe, and a/b/setup.exe with setup/tool.exe, where the first has to win despite being deeper. Beside those, setup_x86.exe and setup_x64.exe should give the later one, a lone setup/tool.exe should still set ZipHasSetup, and a lone setup.exe.config should leave it false when it starts false. A mixed-case name such as Setup.EXE should be found, and SetupFileName should keep its original spelling, because only the matching and the ranking use the lowered path.

@@ -1,6 +1,7 @@
 // Looking inside a chosen archive before anything is shown: is it
 // encrypted, does it carry a note for the reader, does it hold a setup
-// program?  The answers pick the next page.
+// program, and which of several is the likeliest?  The answers pick the
+// next page.
 #include "app/KavoForm.h"
 #include "app/MessagePump.h"
 #include "app/Texts.h"
@@ -13,6 +14,9 @@
 #include "framework/ScreenCursor.h"
 
 #include <QScopeGuard>
+
+#include <optional>
+#include <tuple>
 
 using namespace Wizard;
 
@@ -27,6 +31,49 @@
         return 0;
     return unzip.ReturnCount;
 }
+
+// How far a member is from the setup program one would start by hand: the
+// fields count in this order, and the lowest rank is the likeliest.
+struct TSetupRank {
+    bool folderOnly;  // "setup" is in a folder's name, not in the program's own
+    int depth;        // folders above the program
+    bool otherName;   // the program is not called exactly setup.exe
+
+    bool operator<(const TSetupRank &other) const
+    {
+        return std::tie(folderOnly, depth, otherName) < std::tie(other.folderOnly, other.depth, other.otherName);
+    }
+};
+
+// The rank of the member with this lower-case path; none when it is no setup program.
+std::optional<TSetupRank> rankSetupProgram(const QString &lower)
+{
+    if (!lower.endsWith(QLatin1String(".exe")) || !lower.contains(QLatin1String("setup")))
+        return std::nullopt;
+    const QString program = lower.section(QLatin1Char('/'), -1);
+    return TSetupRank{!program.contains(QLatin1String("setup")), static_cast<int>(lower.count(QLatin1Char('/'))),
+                      program != QLatin1String("setup.exe")};
+}
+
+// The likeliest setup program among the members considered so far.
+class TSetupChoice {
+public:
+    void Consider(const QString &name, const QString &lower)
+    {
+        const std::optional<TSetupRank> rank = rankSetupProgram(lower);
+        // Of equals the later member is taken.
+        if (!rank || (m_rank && *m_rank < *rank))
+            return;
+        m_rank = rank;
+        m_name = name;
+    }
+    bool Found() const { return m_rank.has_value(); }
+    const QString &Name() const { return m_name; }
+
+private:
+    std::optional<TSetupRank> m_rank;
+    QString m_name;
+};
 
 } // namespace
 
@@ -45,6 +92,7 @@
         }
         Screen::SetCursor(crHourGlass);
         TMessagePump pump;
+        TSetupChoice setup;
         for (int i = 0; i < count; ++i) {
             pump.Poll();
             if (!UnzipFile1->Execute(TUnzipFile::uaNextItem))
@@ -52,16 +100,17 @@
             const TUnzipItemInfo &info = *UnzipFile1->ItemInfo();
             const QString name = QString::fromUtf8(info.fileName, qstrnlen(info.fileName, sizeof info.fileName));
             const QString lower = name.toLower();
-            if (lower.contains(QLatin1String("setup")) && lower.contains(QLatin1String(".exe"))) {
-                ZipHasSetup = true;
-                SetupFileName = name;
-            }
+            setup.Consider(name, lower);
             if (lower.contains(QLatin1String("autonote.txt")))
                 ZipHasNote = true;
             if (info.attributes & kavo::engine::kAttrEncrypted)
                 ZipHasPassword = true;
         }
         Screen::SetCursor(crDefault);
+        if (setup.Found()) {
+            ZipHasSetup = true;
+            SetupFileName = setup.Name();
+        }
         if (ui->UpdateArchiveOption->isChecked()) {
             if (ZipHasPassword) {
                 GoToPage("Password");
